Shortening a long sheet name can split a letter from the mark that belongs to it. In half-width katakana, "ga" is the letter for "ka" followed by a voiced sound mark. If the 31-character limit falls between them, the tab ends in "ka", which is a different sound. The same happens when a name is cut further to make room for " (2)", and with combining accents. Please keep such a letter and its marks together, even if the shortened name then ends up slightly under the limit. Names that already fit should stay as they are.

AssignSheetNames shortens names in two places, and both cut at a fixed count of code points. The first is the resize to kMaxSheetName, which is 31. The second is inside the collision loop, where the name keeps at most kMaxSheetName minus the length of the suffix. Neither looks at which characters lie on the two sides of the cut.

Counting code points rather than bytes already prevents broken UTF-8, but one code point is not always one written letter. Half-width katakana, which code page 932 holds, write a voiced sound as two characters: U+FF76 is "ka", and U+FF76 followed by U+FF9E is "ga". A cut between them leaves a valid letter with a different sound, so the sheet tab looks correct and spells something else. That is harder to notice than an obviously broken character.

Take a wanted name of thirty "a" followed by U+FF76 U+FF9E, which is 32 characters. Today the resize keeps 31, so the name ends in a bare U+FF76. With the new rule the cut sees that the first dropped character, U+FF9E, belongs to U+FF76, and it drops both. The sheet is then called thirty "a", which is shorter by one but contains nothing that was not in the wanted name.

The suffix cut needs the same treatment, because it can split a pair that the first cut never touched. Take twenty-six "a" followed by the same pair, wanted twice. At 28 characters both fit the limit, and the first sheet keeps its name whole. For the second, " (2)" leaves room for 27 characters, so today the result is twenty-six "a", a bare U+FF76 and " (2)". It should be twenty-six "a" and " (2)", which is 30 characters. I therefore want one helper, CutLength, that takes the limit as a parameter and serves both places.

I considered composing each pair into the single full-width letter, which would make every code point a whole letter again. That would change the text of names that need no shortening, and a user who wrote half-width letters would see others on the tab. Moving only the cut is the smaller intervention. CutLength returns the full size when the name is within the limit, so a name that fits passes through it unchanged, including one of exactly 31 characters that ends in a mark.

The question of what counts as a mark goes into JoinsPrevious, which looks at the previous character as well. The half-width voiced mark forms a sound only after "u", after the letters from "ka" to "to", and after the "ha" row, while the semi-voiced mark does so only after the "ha" row. After a Latin letter, for instance, such a mark is a character of its own, and the cut there can stay where it is today. The combining characters are different, since they attach to whatever precedes them. So U+3099, U+309A and the accents from U+0300 to U+036F always join.

Combining accents can be stacked, so a single step back is not enough. CutLength has to keep stepping back while the first character outside the cut joins the one before it. In the extreme, one letter followed by dozens of accents would bring the length down to zero. The code after the first cut calls front() and back(), so an empty result is not acceptable there. In that case I fall back to the plain limit: no cut can keep such a cluster whole, and a name with some of its accents is still usable.

Moving the cut has one consequence for uniqueness. Two names that share thirty "a" and then differ only in a final pair, such as U+FF76 U+FF9E and U+FF8A U+FF9F, are distinct after today's cut. With the new rule both become thirty "a", so the second is renamed to twenty-seven "a" and " (2)". The loop already handles this, because it compares the shortened name with the taken ones. Each value of k also still gives a different ending, so the search for a free name ends as before.

Links need no separate work. The layout builds its references from the assigned names, so a link follows whatever name the sheet ends up with. The header's promise of at most 31 characters holds too, because CutLength never returns more than the limit. Two comments do need updating: the introduction should say that a shortened name can stay below the limit, and the remark that a name of 31 keeps its first 27 needs the exception.

Tests should pin the two examples above, plus a name of exactly 31 characters ending in a marked letter, which must come back unchanged. I would add a half-width mark after a Latin letter at the limit, where the name still has 31 characters, and a letter with two combining accents across the cut, which must disappear as a whole. A letter followed by 40 accents should give a name of 31 characters, which covers the fallback. The colliding pair from the uniqueness case is also worth a line.

@@ -1,9 +1,10 @@
 /*
  * Turns the wanted sheet names into names the workbook accepts, and writes the sheet and cell
  * parts of a link's location. Names are decoded to code points, repaired and compared there, then
- * encoded again, so limits count characters and not bytes. The layout assigns all names first and
- * builds references from the assigned names, because a link to a wanted name would miss a renamed
- * sheet.
+ * encoded again, so limits count characters and not bytes. A cut drops a letter together with its
+ * sound or accent marks, so a shortened name can stay a little below the limit. The layout
+ * assigns all names first and builds references from the assigned names, because a link to a
+ * wanted name would miss a renamed sheet.
  */
 #include "tools/excel_writer/sheet_names.h"
 
@@ -56,6 +57,21 @@
   return c < 0x20 || c == 0x7F || c == '[' || c == ']' || c == ':' || c == '*' || c == '?' || c == '/' || c == '\\';
 }
 
+// Whether c is a mark that belongs to the character before it. Half-width katakana write a voiced
+// sound as two characters: 0xFF76 is "ka", and 0xFF76 0xFF9E is "ga". Without its mark the letter
+// is still valid but spells another sound.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+  const bool haRow = previous >= 0xFF8A && previous <= 0xFF8E;
+  // The voiced mark follows "u", the letters from "ka" to "to", and the "ha" row. After any other
+  // character it stands for itself.
+  if (c == 0xFF9E) return haRow || previous == 0xFF73 || (previous >= 0xFF76 && previous <= 0xFF84);
+  // The semi-voiced mark only turns the "ha" row into "pa".
+  if (c == 0xFF9F) return haRow;
+  // The combining forms of the two sound marks, and the combining accents, attach to any character.
+  if (c == 0x3099 || c == 0x309A) return true;
+  return c >= 0x0300 && c <= 0x036F;
+}
+
 // Upper and lower case of the scripts code page 932 holds: Latin, the
 // full-width Latin letters, Greek and Cyrillic.
 char32_t Fold(char32_t c) {
@@ -69,6 +85,18 @@
   // of 0x20.
   if (c == 0x0401) return 0x0451;
   return c;
+}
+
+// How many characters of the name to keep so that it fits the limit and no letter loses its marks.
+size_t CutLength(const std::vector<char32_t>& cps, size_t limit) {
+  if (cps.size() <= limit) return cps.size();
+  size_t end = limit;
+  // cps[end] is the first character left out. While it belongs to the one before it, that one has
+  // to go as well. Accents can be stacked, hence the loop.
+  while (end > 0 && JoinsPrevious(cps[end - 1], cps[end])) --end;
+  // One letter with more marks than the limit allows cannot be kept whole. A plain cut is better
+  // than an empty name.
+  return end > 0 ? end : limit;
 }
 
 std::vector<char32_t> Folded(std::vector<char32_t> cps) {
@@ -94,16 +122,17 @@
     if (blank) cps = Decode("Sheet");
     // The cut comes before the apostrophe checks because it can bring a new character, perhaps an
     // apostrophe, to the end.
-    if (cps.size() > kMaxSheetName) cps.resize(kMaxSheetName);
+    cps.resize(CutLength(cps, kMaxSheetName));
     if (cps.front() == '\'') cps.front() = '_';
     if (cps.back() == '\'') cps.back() = '_';
     std::vector<char32_t> name = cps;
     // Each try starts again from the repaired name, so suffixes do not pile up. After "Orders", a
     // wanted "orders" becomes "orders (2)". The suffix " (2)" takes 4 characters, so a name of 31
-    // keeps its first 27.
+    // keeps its first 27, or fewer if the 28th is a mark that belongs to the 27th.
     for (int k = 2; taken.count(Folded(name)) || Folded(name) == reserved; ++k) {
       std::vector<char32_t> suffix = Decode(" (" + std::to_string(k) + ")");
-      name.assign(cps.begin(), cps.begin() + static_cast<long>(std::min(cps.size(), kMaxSheetName - suffix.size())));
+      const size_t keep = CutLength(cps, kMaxSheetName - suffix.size());
+      name.assign(cps.begin(), cps.begin() + static_cast<long>(keep));
       name.insert(name.end(), suffix.begin(), suffix.end());
     }
     taken.insert(Folded(name));
